The camera tests in the math suite barely check what the matrices do to points. Points sent through a projection all lie on the view axis, so no test shows where the edge of the picture falls. The left-handed view is compared only as raw elements, and nothing ties the two handed camera families together. `TransformCoord` promises to leave a result undivided when w is 0, but that case is untested. Please cover these behaviours with points and relations whose expected values can be checked by hand, so a mistake shows up as a visibly wrong position. Existing checks must stay.

The projection checks next to the near and far planes use points such as (0, 0, 3000, 1) and (0, 0, -200), and they look only at depth. With x and y at 0, such a point lands in the middle of the picture whatever the horizontal and vertical scales are. The scales are probably pinned as single elements elsewhere in these tests, but that only compares a number with a formula. It does not state what a user of the projection relies on, namely that the edge of the field of view lands on plus or minus 1.

A frustum corner states exactly that. In the left-handed case the vertical field of view is pi/4 and the aspect is 4/3, so at depth 10 the half height is 10 tan(pi/8), about 4.142, and the half width is about 5.523. An on-axis point at depth 10 would give x = 0 and y = 0. The corner has to give (1, 1, 0.9003), and the opposite corner (-1, -1, 0.9003). If the aspect were applied the wrong way round, the corner's x would be 16/9, about 1.78, while the on-axis point would still give 0. The same offset at depth 20 has to give 0.5 for x and y, which shows the perspective division at work.

For the right-handed projection I take the corner 10 units in front of the camera, at z = -10. With near 0.5 and far 200 its depth is 200 x 9.5 / 199.5 / 10 = 0.95238. The view matrix `v` in that test has its eye at z = 10, because (0, 0, 10) is the point it is expected to send to the origin. The world plane z = 0 is therefore at the same distance, and I can send a world point through `v * p` and expect the same corner. That also pins the order of view and projection for row vectors, which the separate uses of `v` and `p` leave open.

`MatrixLookAtLH` is compared with its expected table and nothing else. I keep that comparison and add two facts that hold for any view matrix of this kind: the eye goes to the origin, and the target goes onto +Z at its distance from the eye. In the second case the eye is (1, 2, 3) and the target is (4, 6, 3), so the target has to land at (0, 0, 5). Using `Length` of the difference keeps the table as it is and covers any case added later.

The two handed families are best tied together by a relation, not by another table of sixteen numbers. For the same eye, target and up vector, turning the z axis round also turns the x axis round, while y stays. So the left-handed view equals the right-handed one times a scaling by (-1, 1, -1). For the projections only the sign of the input z differs, so there the scaling by (1, 1, -1) goes on the left. A tilted camera matters here, since one looking straight along an axis has many zero elements that could hide a sign error.

The `TransformCoord` test divides by w = 2 only. The header promises that a result with w = 0 stays undivided, and a perspective projection produces exactly that for a point in the camera plane. With a 90 degree field of view, aspect 1, near 1 and far 2, the point (3, 4, 0) becomes (3, 4, -2) with w = 0. An unguarded division would give infinities, so expecting (3, 4, -2) pins the promise. The same x and y at z = 2 give (1.5, 2, 1), which confirms that this matrix does divide normally.

Rounding needs a little care. At the distance of 2000 a float step is about 0.00012, larger than the helper's default tolerance of 1e-5, so that result has to be exact. It should be, because all the values there are whole numbers and the axes are probably exact too. The other expected values are at most about 11 in size, where a few rounding steps still fit inside the tolerance.

No production code has to change, since these expectations follow from the documented conventions. The existing checks all stay, and the new ones sit next to the behaviour they extend. I write the derivation of each expected value in a comment, so a reader can redo it by hand when a check fails.

@@ -20,7 +20,14 @@
         {{1, 2, 3}, {4, 6, 3}, {0, 0, 1},
          Rows({-0.8f, 0, 0.6f, 0, 0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.4f, -3, -2.2f, 1})},
     };
-    for (const Case& c : cases) ExpectMatrixNear(MatrixLookAtLH(c.eye, c.at, c.up), c.expected);
+    for (const Case& c : cases) {
+        const Matrix v = MatrixLookAtLH(c.eye, c.at, c.up);
+        ExpectMatrixNear(v, c.expected);
+        // The eye moves to the origin, and 'at' lies straight ahead on +Z at its distance from the
+        // eye: 2000 in the first case, |(3, 4, 0)| = 5 in the second.
+        ExpectVecNear(TransformCoord(c.eye, v), {0, 0, 0});
+        ExpectVecNear(TransformCoord(c.at, v), {0, 0, Length(c.at - c.eye)});
+    }
 }
 
 TEST(MathMatrix, PerspectiveFovLHMapsNearAndFarToDepthZeroAndOne) {
@@ -37,6 +44,13 @@
     const Vec4 nearPt = Transform({0, 0, 1, 1}, p), farPt = Transform({0, 0, 3000, 1}, p);
     EXPECT_NEAR(nearPt.z / nearPt.w, 0.0f, 1e-6f);
     EXPECT_NEAR(farPt.z / farPt.w, 1.0f, 1e-5f);
+    // At depth 10 the fov of pi/4 reaches 10 tan(pi/8) up and down, and 4/3 of that sideways. These
+    // corners map to x, y = +-1, with depth (10 - 1)/10 x 3000/2999 = 0.9003.
+    const float halfH = 10.0f * std::tan(0.3926991f), halfW = halfH * 4.0f / 3.0f;
+    ExpectVecNear(TransformCoord({halfW, halfH, 10}, p), {1, 1, 0.9003001f});
+    ExpectVecNear(TransformCoord({-halfW, -halfH, 10}, p), {-1, -1, 0.9003001f});
+    // Twice as deep, the same offset is half as large: depth is (20 - 1)/20 x 3000/2999 = 0.9503.
+    ExpectVecNear(TransformCoord({halfW, halfH, 20}, p), {0.5f, 0.5f, 0.9503168f});
 }
 
 // Expected values from numpy (/usr/bin/python3): eye (3,4,10), at (1,0,-2), up (0,1,0);
@@ -60,6 +74,25 @@
     // Near and far planes to depth 0 and 1.
     EXPECT_NEAR(TransformCoord({0, 0, -0.5f}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(TransformCoord({0, 0, -200.0f}, p).z, 1.0f, 1e-5f);
+    // The top right corner of the frustum (fovy 1, aspect 1.5) at 10 in front of the camera maps to
+    // x = y = 1, with depth 200 x (10 - 0.5)/199.5/10 = 0.95238.
+    const float halfH = 10.0f * std::tan(0.5f), halfW = halfH * 1.5f;
+    ExpectVecNear(TransformCoord({halfW, halfH, -10}, p), {1, 1, 0.95238095f});
+    // The eye of v is at z = 10, so the world plane z = 0 is that far away: view first, then
+    // projection.
+    ExpectVecNear(TransformCoord({halfW, halfH, 0}, v * p), {1, 1, 0.95238095f});
+    ExpectVecNear(TransformCoord({-halfW, halfH, 0}, v * p), {-1, 1, 0.95238095f});
+}
+
+// The same camera in both conventions: the z axis turns round, x = up x z turns with it, and
+// y = z x x stays.
+TEST(MathMatrix, LeftAndRightHandedCamerasMirrorEachOther) {
+    const Vec3 eye{3, 4, 10}, at{1, 0, -2}, up{0, 1, 0};
+    // A scaling on the right negates view-space x and z.
+    ExpectMatrixNear(MatrixLookAtLH(eye, at, up), MatrixLookAtRH(eye, at, up) * MatrixScaling(-1, 1, -1));
+    // A scaling on the left negates the z that goes into the projection; nothing else differs.
+    ExpectMatrixNear(MatrixPerspectiveFovLH(1.0f, 1.5f, 0.5f, 200.0f),
+                     MatrixScaling(1, 1, -1) * MatrixPerspectiveFovRH(1.0f, 1.5f, 0.5f, 200.0f));
 }
 
 TEST(MathMatrix, RotationsTranslationScaling) {
@@ -115,6 +148,11 @@
     // both the translation row and the division.
     ExpectVecNear(TransformCoord({1, 1, 1}, m), {1, 1.5f, 2});
     ExpectVecNear(TransformNormal({1, 1, 1}, m), {1, 1, 1});
+    // With a fov of pi/2, aspect 1, zn = 1 and zf = 2, (x, y, z) becomes (x, y, 2z - 2) with w = z.
+    // A point in the camera plane has w = 0 and stays undivided; at z = 2 the division is by 2.
+    const Matrix p = MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 2.0f);
+    ExpectVecNear(TransformCoord({3, 4, 0}, p), {3, 4, -2});
+    ExpectVecNear(TransformCoord({3, 4, 2}, p), {1.5f, 2, 1});
     EXPECT_EQ(MatrixTranspose(MatrixTranslation(1, 2, 3)).m[0][3], 1.0f);
     EXPECT_EQ(MatrixTranspose(MatrixTranspose(m)), m);
 }
